The console's free-form read of one integer handles every input byte by itself. Each byte costs its own look and take on the unit, and it goes through the line's checks even when it stands behind the first item or a CR, where it cannot change the value. Redirected input with long lines makes this wasteful. The read should take the bytes that the unit already holds in larger pieces, up to the line's LF, and spend per-character conversion on the first item's token only. Values, failures, blank lines and the treatment of CR and Ctrl-Z must stay exactly as they are.

ReadLine moves a console line into a ConsoleLine one byte at a time. For each byte it calls Peek, checks the failure, calls Take, compares with LF and hands the single char to ConsoleLine::Add. That function then checks for a CR, records lastData_ and decides by part_ what to do with the byte.

Most of that work has no use once the first item is over. When part_ is Part::Rest, a byte matters only because it may be the last data byte, which decides whether the data ends in Ctrl-Z. After a CR it does not matter at all, yet the loop still takes each such byte separately to find the LF. A console may well be redirected from a file or a pipe, and then nothing in this loop limits how long a line can be.

TextUnit already has what is needed. BufferedRun returns the next input bytes that Peek would show one by one straight from the buffer, up to a given count, and Skip takes the first bytes of that run. BufferedRun is empty where Peek has more to do, such as filling the buffer. So the reader can take runs without learning anything about how the unit buffers its input, and Peek keeps its job at the difficult places.

I keep Peek and Take for the first byte of each turn of the loop and follow them with one run. Peek fills the buffer if necessary, reports a failure or the end of the input, and shows the LF, including one that the unit supplies for a last line without its own. After a byte other than LF, I ask for a BufferedRun of at most ConsoleBlockSize bytes, cut it before the first LF, add it to the line and skip exactly that many bytes. The LF is therefore always taken by Take, and nothing of the following line is consumed.

Starting directly with BufferedRun, and calling Peek only when the run is empty, would save one small Add per turn. But a supplied LF never lies in the buffer, so the loop would need two different ways to recognise the end of a line. Collecting the whole line in a string first would also work, but it needs storage as long as the line, while the present design converts the token as it arrives and keeps only a few flags. I prefer to keep that property.

ConsoleLine::Add then takes a std::string_view of any length. It returns at once when afterCr_ is set. Otherwise it looks for a CR, sets afterCr_ if there is one, and keeps only the bytes before it as data. If no data is left, it returns without touching lastData_, which matches the present code, where a CR never becomes the last data byte. Otherwise lastData_ becomes the last byte of the data, which is the value that the byte-wise loop would have ended with.

The item itself is found in two steps. StartItem passes over blanks and, if something is left, sets noValue_ and moves part_ to Part::Rest for a comma or slash, or to Part::Token for anything else. It returns the data from the item on, so a token that starts in the middle of a run continues in the same call. AddToToken gives the token its characters up to the first blank or separator and moves part_ to Part::Rest only if that end lies in the data. A token split between two runs simply stays in Part::Token and continues with the next run.

The token keeps its Add for a single character. Its conversion has to judge each character anyway, because IntegerBuilder takes them one at a time, and a token is short compared with the rest of a long line. Passing the token a whole piece would mean reworking the handling of the repeat count for very little gain.

One piece of per-character state in the token can go, though. valueStarts_ is written for each character and says that the next character is a value's first, but builder_.Empty() already answers that question. The builder is empty at the start, it stops being empty with the first character added, and the star of a repeat count replaces it with a fresh IntegerBuilder. The one difference is a star with no count in front of it: the flag becomes false while the builder stays empty. This does not show, because an empty builder gives the count 0, which sets RepeatCountBelowOne, and Add returns immediately once failure_ is set. A second star directly after the first should fail in the same way with its own number, which is still worth a test.

Take the input 42 followed by CR and LF, with the whole line in the buffer. The present loop runs four times, with four Peek and four Take calls, and adds three bytes to the line. The new loop takes the 4 with Peek and Take, gets a run that it cuts to the 2 and the CR, adds and skips these two bytes, and in its second turn takes the LF. That makes two Peek and two Take calls plus one BufferedRun and one Skip. In both cases the token receives 4 and 2, lastData_ is the character 2, and the value is 42.

A second example is a blank, then 3*7, then a comma, a blank, the letters ok, and CR LF: ten bytes in all. Today there are ten turns. In the new loop the first turn adds the blank, which leaves part_ at Part::Leading, and then adds a run of eight bytes ending in the CR. StartItem finds the 3, AddToToken passes 3, the star and 7 and stops at the comma, and lastData_ is the k. The second turn takes the LF. The value is 7 either way, but the five bytes from the comma to the CR are no longer handled one by one.

Ctrl-Z is the case to be careful with, because a line whose data ends in it is the end of the input, whatever stands before it. With 5, Ctrl-Z, CR and LF, the data before the CR ends in Ctrl-Z, so lastData_ holds it as it does today. If Ctrl-Z comes first in a later run, data.back() of that run still records it. If it stands after a CR, it is ignored, again as today.

One dependency on the unit needs a check before I rely on it. The unit owes an LF at the end of the input when the last byte taken was not an LF, and Skip has to keep account of that as Take does. Since Skip is the declared way to take a BufferedRun, it probably does. The first byte of every turn still goes through Take, and no skipped byte is ever an LF, so the reader stays on the simple side of that contract.

Tests should pin down that results do not depend on how the input is divided. I would feed the same lines through a channel that returns one byte per read and through one that returns everything at once, and compare values and failures. Useful lines are a plain number, a repeat count with and without a value, a lone comma, a quote after a star, a line of blanks before a number, a last line without LF, and Ctrl-Z before and after a CR. A line longer than ConsoleBlockSize, followed by a second line, would show that the next read starts at the right byte.

@@ -1,7 +1,12 @@
 // The console's free-form read of one integer.
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "textio/integer_builder.h"
 #include "textio/record_reader.h"
 #include "textio/text_chars.h"
+#include "textio/text_format.h"
 
 namespace prognoz {
 namespace {
@@ -13,11 +18,11 @@
  public:
   void Add(char c) {
     if (failure_ != FailureNumber::None) return;
-    if (valueStarts_ && (c == '\'' || c == '"' || c == '(')) {
+    // While the builder is empty, `c` is a value's first character.
+    if (builder_.Empty() && (c == '\'' || c == '"' || c == '(')) {
       failure_ = FailureNumber::WrongKindOfValue;  // text or a complex value
       return;
     }
-    valueStarts_ = false;
     if (c != '*') {
       builder_.Add(c);
       return;
@@ -33,7 +38,6 @@
       failure_ = FailureNumber::RepeatCountBelowOne;
     }
     builder_ = IntegerBuilder();
-    valueStarts_ = true;
   }
 
   // The token's value; `hasValue` is false for "r*" with nothing after it,
@@ -47,27 +51,24 @@
  private:
   IntegerBuilder builder_;
   FailureNumber failure_ = FailureNumber::None;
-  bool valueStarts_ = true;  // the next character is a value's first
-  bool repeated_ = false;    // a "*" has been met
+  bool repeated_ = false;  // a "*" has been met
 };
 
-// One console line, byte by byte up to its LF: its first item, and whether
+// One console line, run by run up to its LF: its first item, and whether
 // its data ends in Ctrl-Z.
 class ConsoleLine {
  public:
-  void Add(char c) {
-    if (c == '\r') afterCr_ = true;
+  // Adds the next bytes of the line, any number of them, without its LF.
+  // How the line is divided into runs makes no difference.
+  void Add(std::string_view run) {
     if (afterCr_) return;  // nothing after a CR is data
-    lastData_ = c;
-    if (part_ == Part::Leading) {
-      StartItem(c);
-    } else if (part_ == Part::Token) {
-      if (IsBlank(c) || IsSeparator(c)) {
-        part_ = Part::Rest;
-      } else {
-        token_.Add(c);
-      }
-    }
+    const std::size_t cr = run.find('\r');
+    afterCr_ = cr != std::string_view::npos;
+    std::string_view data = run.substr(0, cr);
+    if (data.empty()) return;
+    lastData_ = data.back();
+    if (part_ == Part::Leading) data = StartItem(data);
+    if (part_ == Part::Token) AddToToken(data);
   }
 
   // Whether the line holds nothing but blanks.
@@ -90,11 +91,27 @@
 
   static bool IsSeparator(char c) { return c == ',' || c == '/'; }
 
-  void StartItem(char c) {
-    if (IsBlank(c)) return;
-    noValue_ = IsSeparator(c);  // a lone comma or slash: no value
+  // Whether `c` stands behind a token rather than in it.
+  static bool EndsToken(char c) { return IsBlank(c) || IsSeparator(c); }
+
+  // Passes over the blanks before the first item and, when the item starts
+  // in `data`, sets the part of the line that it opens. Returns the bytes
+  // from the item on: none while the line is still blank.
+  std::string_view StartItem(std::string_view data) {
+    const auto start = std::find_if_not(data.begin(), data.end(), IsBlank);
+    data.remove_prefix(static_cast<std::size_t>(start - data.begin()));
+    if (data.empty()) return data;
+    noValue_ = IsSeparator(data.front());  // a lone comma or slash: no value
     part_ = noValue_ ? Part::Rest : Part::Token;
-    if (!noValue_) token_.Add(c);
+    return data;
+  }
+
+  // Gives the token its characters at the start of `data`. The token goes on
+  // in the next run unless a blank or a separator ends it in this one.
+  void AddToToken(std::string_view data) {
+    const auto end = std::find_if(data.begin(), data.end(), EndsToken);
+    for (auto at = data.begin(); at != end; ++at) token_.Add(*at);
+    if (end != data.end()) part_ = Part::Rest;
   }
 
   Part part_ = Part::Leading;
@@ -104,7 +121,10 @@
   ConsoleToken token_;
 };
 
-// Reads the rest of the current console line, LF included, into `line`.
+// Reads the rest of the current console line, LF included, into `line`. Peek
+// shows the first byte of each turn, filling the unit's buffer if need be;
+// the bytes buffered behind it are then taken as one run. The LF itself is
+// always left to Peek, since the unit may have to supply it.
 FailureNumber ReadLine(TextUnit& console, ConsoleLine& line) {
   for (;;) {
     char c = 0;
@@ -113,7 +133,12 @@
       return failure;
     console.Take();
     if (c == '\n') return FailureNumber::None;
-    line.Add(c);
+    line.Add(std::string_view(&c, 1));
+    std::string_view run = console.BufferedRun(ConsoleBlockSize);
+    run = run.substr(0, run.find('\n'));
+    if (run.empty()) continue;
+    line.Add(run);
+    console.Skip(run.size());
   }
 }
 
